`run` sets out the whole of a session in one long body: it reads and checks the inputs, fills in the headless machine's options field by field, prepares the window, and only then starts the game. The handling of a failed read is also written out twice, once there and once in `readRecording`, so the two can drift apart in message or exit status. Please restructure this so that `run` reads as a sequence of steps and the rule for a failed read is stated in one place. Messages, exit statuses and the order of the steps must stay as they are.

`run` currently works at two levels at once. Some of its lines are steps of a session, such as choosing the file places or making the data folder. Others are the inside of a step: which field of `HeadlessOptions` comes from which option, or which exception type means status 2. To check that inputs are read before outputs are created, I have to read past all of that detail.

The clearer fault is the duplication around reading. `readRecording` catches `RecordingError`, prints "tumbrill: " and the message, and returns 2; it catches `std::bad_alloc`, names the file and returns 1. The `try` in `run` ends with the same two handlers, plus handlers for `ScriptError` and `UsageError` whose bodies are identical to the one for `RecordingError`. The same policy therefore stands in two places, and a change to the wording or the status in one can easily miss the other.

I want one function that holds that policy and takes the reading itself as a callable. I call it `readOrReport`. It returns 0 when the callable finishes, 2 for any of the three refusals, and 1 when memory runs out. `readRecording` and the reading part of `run` then contain only what they read.

The out-of-memory message needs care, because `run` reads two files in turn and must name the one it was reading. Today the local `reading` is assigned before each load and the handler prints it. I keep that technique: `readOrReport` takes `reading` by const reference, and the callable assigns to the string behind it as it goes. The handler looks at the string only after the failure, so it sees the latest value. In `readRecording` the path never changes, so `path` itself is passed.

The callable could be a `std::function`, which the file already uses for the window's `remember` callback. I prefer a template parameter here. A lambda that captures several references may not fit in the small buffer of a `std::function`, and the wrapper would then allocate before the `try` is entered. An allocation failing at that point would skip the message that names the file. With a template, the call adds no allocation of its own.

A single handler for `std::runtime_error` would be shorter than three handlers, but it would be wrong. It would also turn any other runtime error, a filesystem error for example, into a tidy status 2, whereas today such an error leaves this `try` uncaught. I keep the three named types. The only widening is that `readRecording` now sits under handlers for `ScriptError` and `UsageError` too. It only reads and parses a recording, so it probably never throws either of them.

The reading part of `run` becomes `readInputs`, which fills the script and the recorded games through reference parameters and returns a status. That is the form `readRecording` already has, and its callers use it as `if (int status = ...) return status;`. A struct bundling the inputs would also work, but it would force the later uses of `script` and `demoGames` to change for no gain. Inside, the order stays: the script, then the recording, then its warning, then the check that no two files of the run are one file. That check needs the loaded script, since the script's own screenshots and state dumps are among the files.

I considered having `readInputs` call `readRecording`, since both read a recording. They want different things, though: `readRecording` also hands back the text, which the share link needs, while `run` only wants the games and uses `loadRecording`. Joining them would keep the whole text in memory during a replay or add an optional parameter, and it would nest one status inside another. Sharing the failure policy is enough.

The headless options move into `headlessOptions`, next to `mergeSettings`, which does the same job for the window. The part that deserves a name of its own is the end of the run. Take a script whose last action is at 9.0 s, with no `close` and no `--max-seconds`. `options.maxMicros` is -1, so `scriptEndMicros` is asked, and with `SCRIPT_END_SECONDS` at 60 it gives 69000000; `maxIsScriptEnd` becomes true. With `--max-seconds 5` the value is 5000000, the branch is skipped and `maxIsScriptEnd` stays false. Both results are the same under the present lines and the new ones.

That function has to ask for the script's end after the script has been moved into the options, and it must ask the moved-to copy. The present code calls `scriptEndMicros(h.script)` for that reason. I keep the same order and call it on `headless.script`. The script is passed by value and `run` moves it in, so a long script is not copied on the way.

The window's half gets `openWindow`: merge the settings, set the screenshot folder, draw the icon, and ask the window module for the platform. Both helpers are called from inside the existing `try` in `run`, so a `std::runtime_error` from a missing module or display still reaches the handler that prints the pending warnings and calls `fail`. `run` still builds the `HeadlessPlatform` itself, because it keeps the raw pointer `headless` for later steps. A single factory for both platforms would have to return that pointer as well.

For a concrete failure, suppose `--demo games.txt` names a damaged recording. Today `loadRecording` throws `RecordingError`, and `run` prints "tumbrill: " with the error's message and returns 2. Afterwards the same exception leaves the lambda in `readInputs`, `readOrReport` prints the same line and returns 2, and `run` returns that 2. If memory runs out while that recording loads, `reading` holds "games.txt", so both versions print "tumbrill: games.txt: out of memory while reading it" and return 1.

I leave the creation of the trace, recording, sound and video files in `run`. Those objects refer to the platform's output report, so their lifetime relative to the platform matters, and it is easiest to see when they are locals of the same function. The comment that inputs are read before any output is created also stays in `run`, because the order of the steps is decided there.

Outside this file nothing needs to change. `main`, a benchmark and one test file call `runTumbrill` with arguments and use its status, and other tests call `playProgram` directly; both keep their signatures. Tests should pin down status 2 for a malformed script, for a damaged recording under both `--demo` and `--verify`, and for two outputs naming one file, each with its message and with no output created. A further pair should cover a script without `close`, with and without `--max-seconds`, since that is the only real decision in the options that move.

@@ -81,6 +81,23 @@
     return window;
 }
 
+// The headless machine's options: the command line's, and the settings
+// file's where the command line says nothing. A script without `close` is
+// given its end here, unless --max-seconds sets one.
+HeadlessOptions headlessOptions(const Options& options, const SettingsFile& file, std::vector<ScriptEvent> script) {
+    HeadlessOptions headless;
+    headless.script = std::move(script);
+    headless.startCentiseconds = options.startCentiseconds;
+    headless.maxMicros = options.maxMicros;
+    if (headless.maxMicros < 0) {
+        headless.maxMicros = scriptEndMicros(headless.script);
+        headless.maxIsScriptEnd = headless.maxMicros >= 0;
+    }
+    headless.skipWaits = !options.everyPoll;
+    headless.responsive = respondsAtOnce(options, file);
+    return headless;
+}
+
 // A standard stream closed by whoever started the program is opened on
 // /dev/null, before any file is opened: or the first file opened would get
 // its number, and the messages meant for stderr would land in that file.
@@ -191,14 +208,47 @@
     return iconRgb(machine.video, WINDOW_ICON_SIZE);
 }
 
+// The window of a session, with the game's icon and the folder its
+// screenshots go to.
+std::unique_ptr<Platform> openWindow(const Options& options, const SettingsFile& file, const FilePlaces& places) {
+    SdlOptions window = mergeSettings(options, file);
+    window.screenshotFolder = places.screenshotFolder;
+    window.icon = windowIcon();
+    window.iconSize = WINDOW_ICON_SIZE;
+    return windowModule().makePlatform(window);
+}
+
 std::unique_ptr<LineFile> createLineFile(const std::string& path, const char* what, OutputReport& report) {
     return path.empty() ? nullptr : std::make_unique<LineFile>(path, what, report);
+}
+
+// Calls `read`, which reads files the run is given: 0, or the status of a
+// failure said on stderr (2 for input that is refused, 1 when memory runs
+// out). `reading` names the file being read; `read` may change it as it
+// goes from one file to the next. A template, so that the call itself
+// allocates nothing.
+template <typename Read>
+int readOrReport(const std::string& reading, Read read) {
+    try {
+        read();
+        return 0;
+    } catch (const ScriptError& error) {
+        std::fprintf(stderr, "tumbrill: %s\n", error.what());
+    } catch (const RecordingError& error) {
+        std::fprintf(stderr, "tumbrill: %s\n", error.what());
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "tumbrill: %s\n", error.what());
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "tumbrill: %s: out of memory while reading it\n", reading.c_str());
+        return 1;
+    }
+    return 2;
 }
 
 // Reads the recording `path` as --demo does, into its text and games: 0, or
 // the status of a failure said on stderr (2 for a file --demo refuses).
 int readRecording(const std::string& path, std::string& text, std::vector<RecordedGame>& games) {
-    try {
+    return readOrReport(path, [&] {
         std::string error;
         std::optional<std::string> read = readInputFile(path, "recording", error);
         if (!read) throw RecordingError(error);
@@ -206,14 +256,7 @@
         std::string warning;
         games = parseRecording(text, path, &warning);
         if (!warning.empty()) std::fprintf(stderr, "tumbrill: warning: %s\n", warning.c_str());
-    } catch (const RecordingError& error) {
-        std::fprintf(stderr, "tumbrill: %s\n", error.what());
-        return 2;
-    } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "tumbrill: %s: out of memory while reading it\n", path.c_str());
-        return 1;
-    }
-    return 0;
+    });
 }
 
 // `status`, or 1 when what went to stdout could not be written.
@@ -254,6 +297,23 @@
     return flushedStdout(0);
 }
 
+// Reads the script and the recording to replay, and checks that no two
+// files of the run are one file: 0, or the status of a failure said on
+// stderr.
+int readInputs(const Options& options, const std::string& scoreFile, std::vector<ScriptEvent>& script,
+               std::vector<RecordedGame>& demoGames) {
+    std::string reading;
+    return readOrReport(reading, [&] {
+        reading = options.scriptPath;
+        if (!options.scriptPath.empty()) script = loadScript(options.scriptPath);
+        reading = options.demoPath;
+        std::string warning;
+        if (!options.demoPath.empty()) demoGames = loadRecording(options.demoPath, &warning);
+        if (!warning.empty()) std::fprintf(stderr, "tumbrill: warning: %s\n", warning.c_str());
+        refuseSharedFiles(filesOfTheRun(options, script, scoreFile));
+    });
+}
+
 int run(const Options& options) {
     if (!options.verifyPath.empty()) return verify(options.verifyPath);
     if (!options.shareLinkPath.empty()) return printShareLink(options.shareLinkPath, options.site);
@@ -263,29 +323,8 @@
     // file as it was.
     std::vector<ScriptEvent> script;
     std::vector<RecordedGame> demoGames;
-    std::string reading;
     FilePlaces places = chooseFilePlaces(options.headless, options.scoreFile);
-    try {
-        reading = options.scriptPath;
-        if (!options.scriptPath.empty()) script = loadScript(options.scriptPath);
-        reading = options.demoPath;
-        std::string warning;
-        if (!options.demoPath.empty()) demoGames = loadRecording(options.demoPath, &warning);
-        if (!warning.empty()) std::fprintf(stderr, "tumbrill: warning: %s\n", warning.c_str());
-        refuseSharedFiles(filesOfTheRun(options, script, places.scoreFile));
-    } catch (const ScriptError& error) {
-        std::fprintf(stderr, "tumbrill: %s\n", error.what());
-        return 2;
-    } catch (const RecordingError& error) {
-        std::fprintf(stderr, "tumbrill: %s\n", error.what());
-        return 2;
-    } catch (const UsageError& error) {
-        std::fprintf(stderr, "tumbrill: %s\n", error.what());
-        return 2;
-    } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "tumbrill: %s: out of memory while reading it\n", reading.c_str());
-        return 1;
-    }
+    if (int status = readInputs(options, places.scoreFile, script, demoGames)) return status;
 
     SettingsFile settings = readSettings(options);
     std::vector<std::string> warnings = settings.problems;
@@ -300,25 +339,11 @@
     HeadlessPlatform* headless = nullptr;
     try {
         if (options.headless) {
-            HeadlessOptions h;
-            h.script = std::move(script);
-            h.startCentiseconds = options.startCentiseconds;
-            h.maxMicros = options.maxMicros;
-            if (h.maxMicros < 0) {
-                h.maxMicros = scriptEndMicros(h.script);
-                h.maxIsScriptEnd = h.maxMicros >= 0;
-            }
-            h.skipWaits = !options.everyPoll;
-            h.responsive = respondsAtOnce(options, settings);
-            auto p = std::make_unique<HeadlessPlatform>(std::move(h));
+            auto p = std::make_unique<HeadlessPlatform>(headlessOptions(options, settings, std::move(script)));
             headless = p.get();
             platform = std::move(p);
         } else {
-            SdlOptions window = mergeSettings(options, settings);
-            window.screenshotFolder = places.screenshotFolder;
-            window.icon = windowIcon();
-            window.iconSize = WINDOW_ICON_SIZE;
-            platform = windowModule().makePlatform(window);
+            platform = openWindow(options, settings, places);
         }
         // The data folder is made once the window is open: a run that
         // cannot open one leaves no trace.
